When the lookup of a layer picture or a gauge check fails in the character drawing tests, the report doesn't show what was really there. A missed lookup repeats only the name and folder asked for, and a wrong gauge gives only a count or a false flag. These failures should show the folders that do hold the picture and the boxes that were drawn, so the cause can be read from the test output.

Both weak spots are failures that hide the data they were computed from. `Indice` walks the two parallel lists, returns on a match of name and folder, and otherwise reports just `fichier << " in " << dossier`. That is the caller's own request repeated back. It doesn't separate a picture missing from the catalogue from one listed under another folder, and the second case is likely because the helper exists precisely for names that occur in several folders. The gauge checks have the same problem: `jaugesA` reduces the journal to a count, and the colour loop reduces it to two booleans.

Two example inputs show the difference. Suppose `Indice` is asked for `Casque.bmp` in `Objet` while the catalogue lists that name under `Objets`. Today the message is "Casque.bmp in Objet". With the new code it also gives the catalogue's size and then `Objets` as a folder holding the name, so the spelling mistake is plain. Now suppose the recharge fill at left edge 161 comes out as 0x00FFFF. Today gtest says that `recharge_blanche` is false where true was expected. With the new code the report also has a line starting at 161 and ending in "fill 0xFFFF", which shows that the box is in place and its colour is wrong.

In `Indice` I collect the other folders in the loop that already runs, because an entry with the right name and the wrong folder is exactly what that loop passes over. The match condition and the first-match return stay the same, and a miss still records a failure and returns -1. When no entry has the name, the message says so instead of ending in an empty list. For the gauges I use a local lambda that writes one line per box with its four edges and its fill. I prefer it to `SCOPED_TRACE`, which would build the text on every run and attach it to later failures in the same scope, including the ghost checks that have nothing to do with gauges. A value streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the lambda.

The fill is printed in hexadecimal because the checks compare against `0xFFFFFF` and `0xFF0000`. The stream has to return to decimal after each colour, otherwise the edges of the next box would come out in hexadecimal too. Leading zeros are not padded, so a black fill reads 0x0, which is clear enough here. The list starts with the number of boxes, so an empty journal gives "0 boxes drawn" and not a blank message. The string stream calls for `<sstream>`, which I include directly.

No expected value changes: the counts 3, 3, 1 and 0 and the two colour flags are checked as before. I don't see a need for a test of the messages themselves, since they only appear on a failure. What does deserve checking by hand is that a deliberately wrong folder and a deliberately wrong count each give a readable report.

@@ -2,6 +2,8 @@
 // random looks on scripted draws, the order of the layers with worn objects, and the character pass
 // (ghosts, gauges, drawing order).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "MondeTest.h"
 #include "OutilsDessin.h"
@@ -131,12 +133,18 @@
     ClsJeuParam& P() { return m.Parametres(); }
     // Finds a picture by name and folder together, because the duplicates make the name alone
     // ambiguous. The two lists are parallel, with one entry per picture at the same index. A miss
-    // records a failure and returns -1, so the calling test goes on.
+    // records a failure and returns -1, so the calling test goes on; the failure names the folders
+    // that do hold the name, to tell a wrong folder from a missing picture.
     int16_t Indice(const std::string& fichier, const std::string& dossier) {
+        std::string ailleurs;
         for (size_t i = 0; i < aff.Fichiers().size(); ++i) {
-            if (aff.Fichiers()[i] == fichier && aff.DossiersFichiers()[i] == dossier) return static_cast<int16_t>(i);
+            if (aff.Fichiers()[i] != fichier) continue;
+            if (aff.DossiersFichiers()[i] == dossier) return static_cast<int16_t>(i);
+            ailleurs += "\n  " + aff.DossiersFichiers()[i];
         }
-        ADD_FAILURE() << fichier << " in " << dossier;
+        ADD_FAILURE() << fichier << " in " << dossier << ": no such entry among the " << aff.Fichiers().size()
+                      << " pictures of the catalogue. "
+                      << (ailleurs.empty() ? "No folder holds this name." : "Folders holding this name:" + ailleurs);
         return -1;
     }
     MondeTest m{20, 20};
@@ -301,10 +309,22 @@
     auto jaugesA = [&](int32_t x) {
         return std::count_if(boites.begin(), boites.end(), [x](const Trace& t) { return t.Destination.Left == x; });
     };
-    EXPECT_EQ(jaugesA(160), 3);
-    EXPECT_EQ(jaugesA(110), 3);
-    EXPECT_EQ(jaugesA(60), 1);
-    EXPECT_EQ(jaugesA(10), 0);
+    // For the failures below: the boxes really drawn, in order, with their edges and their fill
+    // written as the colour checks write it.
+    auto boitesTracees = [&boites] {
+        std::ostringstream texte;
+        texte << boites.size() << " boxes drawn";
+        for (const Trace& t : boites) {
+            texte << "\n  " << t.Destination.Left << ", " << t.Destination.Top << ", " << t.Destination.Right << ", "
+                  << t.Destination.Bottom << " fill 0x" << std::hex << std::uppercase << t.Etat.CouleurRemplissage
+                  << std::dec;
+        }
+        return texte.str();
+    };
+    EXPECT_EQ(jaugesA(160), 3) << boitesTracees();
+    EXPECT_EQ(jaugesA(110), 3) << boitesTracees();
+    EXPECT_EQ(jaugesA(60), 1) << boitesTracees();
+    EXPECT_EQ(jaugesA(10), 0) << boitesTracees();
     // The recharge gauge shows the elapsed part in white, the defence gauge is blue.
     bool recharge_blanche = false, defense_bleue = false;
     for (const Trace& t : boites) {
@@ -313,8 +333,8 @@
         if (t.Destination.Left == 161 && t.Etat.CouleurRemplissage == 0xFFFFFF) recharge_blanche = true;
         if (t.Destination.Left == 161 && t.Etat.CouleurRemplissage == 0xFF0000) defense_bleue = true;
     }
-    EXPECT_TRUE(recharge_blanche);
-    EXPECT_TRUE(defense_bleue);
+    EXPECT_TRUE(recharge_blanche) << boitesTracees();
+    EXPECT_TRUE(defense_bleue) << boitesTracees();
 
     // Neither ghost setting: the dead are not drawn at all.
     e.Jeu->Definir_AfficherFantomesPNJ(false);
